The `latency`, `change` and `recall` commands of `bench_retrieval` accept arguments that cannot give a meaningful result. SECTIONS, DIM and QUERIES may be zero, negative or followed by stray text. DIM may also differ from the dimension of the vectors the table already holds for the current model, and `change` fails obscurely on an empty table.

These cases should stop with exit status 1 and a message saying what is wrong: which number is bad or out of `int` range, which two dimensions disagree, or that there is nothing to change. Otherwise a mistyped argument can crash the benchmark, skew its figures or spoil a table that took long to fill.

The numbers on the command line reach the benchmark through `std::stol` and `std::stoi`, and `main` checks nothing about the result. Both functions throw when there is no number at all, and the catch block turns that into exit status 1. However, they stop quietly at the first character that is not a digit, and they are happy with zero and negative values. DIM is then cast to `std::size_t`, so a negative value becomes an enormous one.

The clearest failure is QUERIES given as 0. The index in `percentile` is computed from `v.size() - 1`, and with no samples that subtraction wraps around to 18446744073709551615. For the median, half of that is about 9.2e18, so the function reads far outside an empty vector. This is undefined behaviour, most likely a crash, and it comes after a table may have been filled for a long time. A negative count probably ends the same way, because no question is generated.

DIM has its own version of the problem. The embedding helper of the benchmark picks a slot with `h % dim`, so a DIM of 0 is a division by zero. Stray text is quieter but no better: `768x` is taken as 768 today, and someone who meant another number gets figures for the wrong one without a hint.

A DIM that is a sound number can still be wrong for the table. `latency` uses a table that already has enough rows as it is, whatever dimension its vectors have. `VectorEngine::nearest` finds nothing for a query of another dimension, so timings taken with such a question say nothing about the scan. In `recall` the shares would probably be computed from zero expected answers, since the exact engine returns none.

In `change` and in a partial fill, the mismatch does lasting harm. Re-indexing keeps the rows whose text is unchanged, so new vectors of one dimension end up beside old ones of another. `VectorEngine::add` leaves out a vector whose dimension differs from the first one, and `change` works on the smallest `qd_number`, which probably loads first. A few wrong vectors there could push most of the table out of the exact engine.

For the numbers I want one small function, `count_argument`, which takes the argument's name and text and returns an `int` of at least 1. I use `std::strtol` instead of `std::stol`, because it needs no exception handling of its own and tells me where it stopped. On overflow it returns the limit of `long`, which on the 64-bit Linux this benchmark targets is above the `int` limit, so the range check catches it too. An empty argument yields 0 and is refused by the lower bound. `std::from_chars` would also work, but it rejects a leading plus sign and leading blanks, which are accepted today and do no harm.

The `int` limit applies to all three numbers. QUERIES is already an `int`, and more than two thousand million sections or dimensions is beyond anything this benchmark could store. A single range also keeps the message simple. I considered guarding `percentile` against an empty vector instead, but that would only hide the cause and print a made-up latency, so the right place is where the argument is read.

For the dimension, `check_dimension` asks the table for the array length of one stored vector of the current model. One row is enough in practice, because a fill uses a single DIM throughout, and scanning every vector would be costly on a large table. A table that already mixes dimensions may therefore pass, but the check keeps a benchmark run from creating such a mix in a table with uniform vectors. When the model has no vectors in the table there is nothing to contradict, and the function returns without complaint. That is the case for a table that is about to be filled for the first time.

The position of each call matters. In `latency` it belongs after `ensure_table` is committed, so the query works on a fresh database, and before the fill, so that nothing is written with the wrong dimension. In `change` it comes after `get_document_sections`, since that read brings an older table up to date, and ahead of the rewriting. In `recall` it follows the test for an approximate index, so a table that is searched exactly still gets its present message and return value.

`check_dimension` needs `model_name`, which stands below `latency` at the moment. I move that function up unchanged instead of repeating the fallback to "stand-in". `change` has one more case: `min(qd_number)` over an empty table is NULL, and asking that value for a string fails with the JSON library's own type message. Testing for null first lets the program say that the table holds no sections to change.

Take `latency bench 20000 256 0`. Today `std::stoi` returns 0 and the run goes on to take percentiles of an empty vector. With the new function, it stops before connecting, prints `bench_retrieval: QUERIES must be a whole number from 1 to 2147483647, got "0"` and returns 1. Now take `latency bench 20000 384` where `bench` holds 20000 sections with vectors of 256 dimensions. Today it accepts the table and embeds the questions for the bare scan in 384 dimensions; afterwards it prints `bench_retrieval: bench holds vectors of 256 dimensions, not 384`.

A test should run the program with 0, -5, `768x`, an empty argument and a number past the `int` limit, and expect status 1 with the argument's name in the message. It should also check that 1 and 2147483647 pass the number check itself. With a database, it should fill a small table, call `change` with another DIM and confirm that the rows are untouched, then call it with the right DIM and see it succeed. The comment above `main` names `stol` and `stoi` as the source of the error, so it has to change as well, and the description at the top should state the rule for DIM.

@@ -29,6 +29,10 @@
 //     KESTO_VECTOR_CACHE_DIR) against the exact scan, over QUERIES questions
 //     (default 200) embedded by the stand-in.
 //
+// SECTIONS, DIM and QUERIES are whole numbers from 1 up. DIM has to be the
+// dimension of the vectors TABLE already holds for the current model, if it
+// holds any; another one is refused.
+//
 // Settings: the PG* database and, for hybrid, OPENAI_EMBEDDING_MODEL with
 // AZURE_OPENAI_* pointing at bench_stand_in_embeddings.
 #include <sys/resource.h>
@@ -38,8 +42,10 @@
 #include <ctime>
 #include <set>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -301,6 +307,45 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+// Reads the command-line number called `name`. Zero, a negative number, text after the digits
+// ("768x") and a number past the range of int all throw, because none of them can size a
+// benchmark.
+int count_argument(const std::string& name, const std::string& text) {
+  constexpr int most = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  // Text without a number gives 0, and an overflow gives the limit of long, so the range check
+  // below refuses both.
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || value < 1 || value > most) {
+    throw std::runtime_error(name + " must be a whole number from 1 to " + std::to_string(most) + ", got \"" + text +
+                             "\"");
+  }
+  return static_cast<int>(value);
+}
+
+std::string model_name() {
+  const std::string m = shared::config::get().OPENAI_EMBEDDING_MODEL;
+  return m.empty() ? "stand-in" : m;
+}
+
+// Throws when the table holds vectors of the current model in another dimension than DIM. Questions
+// of another dimension find nothing, and sections written with one would not be searched together
+// with the rest. One stored vector is looked at, since a fill writes them all in one dimension.
+void check_dimension(PGconn* conn, const std::string& table, std::size_t dim) {
+  const pg::PgResult res = pg::execute(conn,
+                                       "SELECT array_length(embedding, 1) AS dim FROM " + table +
+                                           " WHERE array_length(embedding, 1) > 0 AND embedding_model = %s LIMIT 1",
+                                       {Record(model_name())});
+  const auto row = pg::first_row(res.get());
+  // Without a stored vector, any dimension will do.
+  if (!row) return;
+  const std::size_t stored = row->at("dim").get<std::size_t>();
+  if (stored != dim) {
+    throw std::runtime_error(table + " holds vectors of " + std::to_string(stored) + " dimensions, not " +
+                             std::to_string(dim));
+  }
+}
+
 int latency(const std::string& table, long sections, std::size_t dim, int queries) {
   {
     // This connection's scope ends with the block, before any timed search starts.
@@ -311,6 +356,8 @@
     pg::PgResult res = pg::execute(conn.get(), "SELECT count(*) AS n FROM " + table);
     const long have = pg::first_row(res.get())->at("n").get<long>();
     tx.commit();
+    // Checked before the fill, which keeps unchanged sections and would mix two dimensions.
+    check_dimension(conn.get(), table, dim);
     // A table that already has at least SECTIONS rows is used as it is, and fill is skipped.
     if (have < sections) {
       std::fprintf(stderr, "Filling %s with %ld sections of %zu-dimensional vectors...\n", table.c_str(), sections, dim);
@@ -386,11 +433,6 @@
   return u.ru_maxrss / 1024;
 }
 
-std::string model_name() {
-  const std::string m = shared::config::get().OPENAI_EMBEDDING_MODEL;
-  return m.empty() ? "stand-in" : m;
-}
-
 int first(const std::string& table) {
   // What the first question does is logged with its times.
   shared::logsetup::configure_root_logger(shared::logsetup::Level::info);
@@ -410,8 +452,13 @@
   pg::PgConn conn = shared::connectors::mainstore::get_conn();
   // The smallest qd_number in the table is the document that gets changed.
   pg::PgResult res = pg::execute(conn.get(), "SELECT min(qd_number) AS q FROM " + table);
-  const std::string qd = pg::first_row(res.get())->at("q").get<std::string>();
+  const Record lowest = pg::first_row(res.get())->at("q");
+  // min() over an empty table is NULL.
+  if (lowest.is_null()) throw std::runtime_error(table + " holds no sections to change");
+  const std::string qd = lowest.get<std::string>();
   const auto rows = vector_db::get_document_sections(qd, table);
+  // Checked after the read above, which brings an older table up to date, and before any writing.
+  check_dimension(conn.get(), table, dim);
   std::vector<vector_db::Section> sections;
   std::string name, link;
   for (const auto& r : rows) {
@@ -443,6 +490,8 @@
     std::fprintf(stderr, "the index of %s is searched exactly: nothing to compare\n", table.c_str());
     return 1;
   }
+  // Questions of another dimension would find nothing in either engine.
+  check_dimension(conn.get(), table, dim);
   retrieval::VectorEngine exact;
   std::vector<std::vector<double>> stored;
   {
@@ -521,20 +570,27 @@
 }  // namespace
 
 // Logging is kept at warning level except in first, which raises it to info. A bad number makes
-// stol or stoi throw, which is caught and returns 1. An unmatched command prints usage and returns
-// 2.
+// count_argument throw before the database is opened, which is caught and returns 1. An unmatched
+// command prints usage and returns 2.
 int main(int argc, char** argv) {
   shared::logsetup::configure_root_logger(shared::logsetup::Level::warning);
   const std::vector<std::string> a(argv + 1, argv + argc);
   try {
     if (a.size() == 4 && a[0] == "quality") return quality(a[1], a[2], a[3]);
     if ((a.size() == 4 || a.size() == 5) && a[0] == "latency") {
-      return latency(a[1], std::stol(a[2]), static_cast<std::size_t>(std::stol(a[3])), a.size() == 5 ? std::stoi(a[4]) : 60);
+      const int sections = count_argument("SECTIONS", a[2]);
+      const int dim = count_argument("DIM", a[3]);
+      const int queries = a.size() == 5 ? count_argument("QUERIES", a[4]) : 60;
+      return latency(a[1], sections, static_cast<std::size_t>(dim), queries);
     }
     if (a.size() == 2 && a[0] == "first") return first(a[1]);
-    if (a.size() == 3 && a[0] == "change") return change(a[1], static_cast<std::size_t>(std::stol(a[2])));
+    if (a.size() == 3 && a[0] == "change") {
+      return change(a[1], static_cast<std::size_t>(count_argument("DIM", a[2])));
+    }
     if ((a.size() == 3 || a.size() == 4) && a[0] == "recall") {
-      return recall(a[1], static_cast<std::size_t>(std::stol(a[2])), a.size() == 4 ? std::stoi(a[3]) : 200);
+      const int dim = count_argument("DIM", a[2]);
+      const int queries = a.size() == 4 ? count_argument("QUERIES", a[3]) : 200;
+      return recall(a[1], static_cast<std::size_t>(dim), queries);
     }
   } catch (const std::exception& e) {
     std::cerr << "bench_retrieval: " << e.what() << "\n";
